The start-up benchmark reports one figure per run: the time from program start to the main window shown. When that figure grows, nothing in the output says whether opening the database, creating the workers, building the window or bringing it up became slower, so the cause has to be found with other tools. For the median run and the slowest run, please also print how long each of those parts took, plus the remaining time, so that the parts account for that run's total. The existing result line should stay as it is.

The benchmark measures one interval. `TimedApplication` receives `start`, and the zero-delay timer set up in `RunMainWindow` stores the milliseconds since `start_` in `shownMs`. `main` collects five such doubles, sorts them, and prints the median and the slowest. That answers whether start-up is slow, but not why. The total covers a chain of quite different work: the `QApplication` constructor, the database, the workers, the window's construction and its first appearance. A change in any of them moves the same number.

The class already sits in the right place to split that total. `Application` implements `StartupEnvironment`, whose virtual methods are the steps of the start-up sequence, and `TimedApplication` already overrides `RunStartupNotice` and `RunMainWindow`. `OpenDatabase`, `CreateWorkers` and `CreateMainWindow` are public virtual methods of the same base class. I can therefore wrap each one, read the clock before and after the base call, and pass the base result through unchanged. The program itself needs no timing hooks, and the benchmark still runs the real code.

The fourth part is bringing the window up. `RunMainWindow` does not return until the window has ended, so a wrapper around the whole call would also count the exit. Instead I read the clock on entry and let the existing timer callback compute the elapsed time, because that callback is already the point the benchmark treats as shown. The callback reads the `showing` part first and the `shown` total immediately afterwards. The total therefore includes everything the part includes, and the small gap between the two readings falls into the remainder.

The remainder matters because the four parts do not cover everything. `start` is taken before `QApplication` is constructed, so that constructor counts towards the total but belongs to no wrapped method. The same holds for the `TimedApplication` constructor and for the smaller start-up steps between the wrapped ones. I report this time as `other`, calculated as the total minus the four parts. Without it, a slower Qt initialisation would raise the total while every printed part stayed flat, and the reader would have to do the subtraction to notice.

Next comes the question of which figures to print from five runs. The obvious way is to take the median of each part separately, as the present code does for the total. Those medians can come from five different runs, so they need not add up to the median total, and the remainder would lose its meaning. I prefer to keep the measurements of one run together in a small struct, sort the runs by their total, and print the parts of the run that is the median and of the run that is slowest. Each breakdown then belongs to a total already printed on the first line.

Suppose the five totals are 410, 400, 430, 405 and 520 ms. The present code sorts them to 400, 405, 410, 430 and 520, and prints a median of 410.0 ms and a slowest of 520.0 ms. The new code prints exactly that line too, since index `size() / 2` is still 2 and the last element is still the largest. If the 410 ms run spent 120 ms in the database, 60 in the workers, 150 in the window and 50 in showing, the line for the median run gives those four values and 30.0 ms as `other`.

The slowest run shows the benefit. If it spent 225 ms in the database and the same 60, 150 and 50 ms elsewhere, its line ends with 35.0 ms as `other`. Today the reader sees only that one run took 110 ms longer than the median. With the breakdown, 105 of those milliseconds are visibly in the database step. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed total by a few tenths of a millisecond. That is harmless here.

Failures keep their present behaviour. `shown` starts at -1, just as `shownMs` does, and `main` still returns 1 when a run ends without the window having been shown. `OpenDatabase` is allowed to throw, and in that case the wrapper lets the exception pass without recording a time. That is enough, because the interface counts a throw as a failure to open, so the run probably ends without a window and its parts are never printed. I add to the parts rather than assign them, so a step that is called twice would be counted in full.

One limit lies in the meaning of the parts. They are wall-clock times on the main thread, not processor time. The workers probably run in the background once they are created, so the window part can include time spent competing with them. That is still the right quantity for this program, because it is the delay the user waits through, and it is what makes the parts comparable with the total.

A check of this should pin down three things. The first output line must keep its text and its two values, in case a script reads it. The two new lines must follow it, and in each of them the five values must sum to the matching total within rounding. `other` must not be negative, which holds as long as the wrapped steps do not call one another. I expect that to be true, since the start-up sequence drives them as separate steps, but it is worth confirming in `Application`. The comment at the top describes what is printed, so it has to mention the breakdown too.

@@ -1,6 +1,7 @@
 // Time from the program's start to its main window shown, on a generated library of
 // 100,000 tracks (a tenth of them rated in mood 2). The start-up notice is answered at once;
-// the window exits as soon as it is on screen. Prints the median and the slowest of 5 runs.
+// the window exits as soon as it is on screen. Prints the median and the slowest of 5 runs,
+// and for each of those two runs how long the parts of start-up took.
 //
 //   sonvera-bench-startup [TRACKS]
 
@@ -22,18 +23,58 @@
 
 namespace {
 
+// The times of one run in milliseconds: the total and the parts of it that are timed.
+struct StartTimes {
+    double shown = -1;    // program start to window shown; negative until it is
+    double database = 0;  // opening the database
+    double workers = 0;   // creating the workers
+    double window = 0;    // creating the main window
+    double showing = 0;   // from running the main window to having it on screen
+    // What the parts leave of the total, such as the start of Qt.
+    double Other() const { return shown - database - workers - window - showing; }
+};
+
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+void PrintParts(const char* run, const StartTimes& t) {
+    std::printf("  %s: database %.1f ms, workers %.1f ms, window %.1f ms, showing %.1f ms, "
+                "other %.1f ms\n",
+                run, t.database, t.workers, t.window, t.showing, t.Other());
+}
+
 class TimedApplication : public Application {
 public:
     TimedApplication(AppConfig config, Clock::time_point start)
         : Application(std::move(config)), start_(start) {}
-    double shownMs = -1;
+    StartTimes times;
+    bool OpenDatabase() override {
+        Clock::time_point from = Clock::now();
+        bool ok = Application::OpenDatabase();
+        times.database += MsSince(from);
+        return ok;
+    }
+    AppWorkers CreateWorkers() override {
+        Clock::time_point from = Clock::now();
+        AppWorkers workers = Application::CreateWorkers();
+        times.workers += MsSince(from);
+        return workers;
+    }
+    void CreateMainWindow() override {
+        Clock::time_point from = Clock::now();
+        Application::CreateMainWindow();
+        times.window += MsSince(from);
+    }
     bool RunStartupNotice() override { return true; }
     void ShowFatal(const std::string& text) override {
         std::fprintf(stderr, "fatal: %s\n", text.c_str());
     }
     void RunMainWindow() override {
-        QTimer::singleShot(0, Window(), [this] {
-            shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        Clock::time_point from = Clock::now();
+        QTimer::singleShot(0, Window(), [this, from] {
+            times.showing = MsSince(from);
+            times.shown = MsSince(start_);
             Window()->OnCommand(160);
         });
         Application::RunMainWindow();
@@ -78,19 +119,25 @@
     }
     fs::current_path(dir);
 
-    std::vector<double> times;
+    std::vector<StartTimes> runs;
     for (int run = 0; run < 5; ++run) {
         Clock::time_point start = Clock::now();
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
         TimedApplication application(AppConfig{}, start);
         application.Run();
-        if (application.shownMs < 0) return 1;
-        times.push_back(application.shownMs);
+        if (application.times.shown < 0) return 1;
+        runs.push_back(application.times);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.shown < b.shown; });
+    // whole runs, not the median of each part, so that the parts add up to the total
+    const StartTimes& median = runs[runs.size() / 2];
+    const StartTimes& slowest = runs.back();
     std::printf("start to main window shown, %d tracks: median %.1f ms, slowest %.1f ms\n", tracks,
-                times[times.size() / 2], times.back());
+                median.shown, slowest.shown);
+    PrintParts("median run", median);
+    PrintParts("slowest run", slowest);
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
     return 0;
